The tests for bad prefix files ignore the import's progress report, so a refused import could announce written rows unnoticed. Check that it announces none. Also check, on a small import with known row counts, that progress runs from zero to the total of both files.

The loop in `ABadFileLeavesBothTablesAsTheyWere` calls `ImportierePrefixDateien` with the folder alone. The function also takes an optional progress callback, which hears the rows written and the total rows of both files. Its header promises 0 before the first row, then a report every few hundred rows and one for the last. Because the loop passes no callback, the test says nothing about what a refused import reports. The fill from the shipped default data probably exercises the callback through its progress window, but a small import with counts known in advance states the rule much more directly.

I pass a callback in the existing loop instead of writing a second table of bad files, since the cases are already there. The callback keeps the highest number of written rows it hears, and I expect that number to be 0. I do not demand that the callback stays silent, because an opening report of 0 would still be truthful for an import that writes nothing. The successful import gets its own test, `PrefixProgressCountsTheRowsOfBothFiles`, because it needs sound files and a full list of the reports.

Take the case "special file missing", where the prefix file holds the one sound line `kVollZeile`. If the import reported 1 written row and then refused, the present call would not notice, because nobody listens. With the callback, `gemeldet` would be 1 and the check would fail. In the new test, two prefix rows and one special row must give a first report of (0, 3) and a last one of (3, 3). A total taken from the prefix file alone would show up as 2.

With so few rows, the interval of a few hundred is never reached, so I do not pin down the exact number of reports. I ask for at least two, which also makes `front()` and `back()` safe to compare, and I use `std::is_sorted` so that the reports never run backwards. The existing checks on the refused import stay as they are, and the test needs no new helper in the fixture.

@@ -203,6 +203,22 @@
     oPrefix->CountryListeVerwerfen();
 }
 
+// The progress of the import counts the rows of both files together: 0
+// before the first one, never backwards, all of them at the end.
+TEST_F(RefImportTest, PrefixProgressCountsTheRowsOfBothFiles)
+{
+    datei(TUpdateFktImport::kPrefixDatei, zeilen({kVollZeile, pzeile({{1, "DD"}, {2, "DL"}, {7, "Germany"}})}));
+    datei(TUpdateFktImport::kSpecialDatei, zeilen({"DL0ABC;DL;14;28;EU;Sonder"}));
+    std::vector<std::pair<int, int>> staende;
+    const TImportErgebnis e = imp.ImportierePrefixDateien(
+        ordner(), [&](int geschrieben, int gesamt) { staende.emplace_back(geschrieben, gesamt); });
+    ASSERT_FALSE(e.fehler) << e.texte().join('\n').toStdString();
+    ASSERT_GE(staende.size(), 2u);
+    EXPECT_EQ(staende.front(), std::make_pair(0, 3));
+    EXPECT_EQ(staende.back(), std::make_pair(3, 3));
+    EXPECT_TRUE(std::is_sorted(staende.begin(), staende.end()));
+}
+
 // Both files are checked before a table is touched: a bad one leaves both
 // tables as they were and says why.
 TEST_F(RefImportTest, ABadFileLeavesBothTablesAsTheyWere)
@@ -229,7 +245,10 @@
         datei(TUpdateFktImport::kPrefixDatei, f.prefix);
         if (f.special)
             datei(TUpdateFktImport::kSpecialDatei, *f.special);
-        const TImportErgebnis e = imp.ImportierePrefixDateien(ordner());
+        int gemeldet = 0;
+        const TImportErgebnis e = imp.ImportierePrefixDateien(
+            ordner(), [&](int geschrieben, int) { gemeldet = std::max(gemeldet, geschrieben); });
+        EXPECT_EQ(gemeldet, 0) << "a refused import reports no written row";
         EXPECT_TRUE(e.fehler);
         EXPECT_FALSE(e.fehlerText.isEmpty());
         EXPECT_EQ(e.fehlerDatei, ordner() + f.datei);
